Pictures::load spells out its failure handling twice, once for the pictures it keeps and once for the files it only checks, so the two can drift apart. State that handling once, with the return value and the reported path unchanged for callers.

Pictures::load has two loops that can fail. The first loads each table() entry into a QPixmap, and the second asks a QImageReader whether each of the laterFiles() can be read. Both failure branches do the same thing: they write path(file) to missing if that pointer is set, then return false. The remark that missing may be null sits only in the first branch, so someone reading the second has to work out the reason for the check again. Any change to how a failure is reported would also have to be made in both branches.

I put the shared part in a small lambda inside load, called fail, which takes the file name, fills missing when it is not null and returns false. Each loop then keeps its own test and ends with return fail(file). A private member function would need a declaration in the class, which is too much for something that only load uses. Merging the two loops is not attractive either, because the first inserts pixmaps into m_pixmaps while the second deliberately keeps nothing.

The lambda captures this, because path is a member function that builds on m_folder. m_folder is assigned at the top of load, before either loop runs, so the reported path uses the new folder as it does today. The lambda captures missing by value, which is enough because only the string it points to is written. Pixmaps inserted before a failure still stay in m_pixmaps.

Take load("/opt/images", &missing) where a table entry's file, cuve3.png, cannot be loaded. Today missing becomes "/opt/images/cuve3.png" and load returns false; with fail the result is the same. With nullptr as the second argument, both forms just return false. A test should pin down one failure in each loop, checking the path, and one failure with a null pointer.

@@ -74,13 +74,15 @@
   m_folder = imagesFolder;
   // Cleared first, so after a failed load only the pictures before the failing file remain.
   m_pixmaps.clear();
+  // Reports the full path of the file that failed and gives load its result.
+  // missing may be null when the caller does not need the path.
+  const auto fail = [this, missing](const QString& file) {
+    if (missing) *missing = path(file);
+    return false;
+  };
   for (const auto& [role, file] : table()) {
     QPixmap pixmap;
-    if (!pixmap.load(path(file))) {
-      // missing may be null when the caller does not need the path.
-      if (missing) *missing = path(file);
-      return false;
-    }
+    if (!pixmap.load(path(file))) return fail(file);
     m_pixmaps.insert(role, pixmap);
   }
   // The icon and the pictures read later must exist too, so that a broken install stops
@@ -88,10 +90,7 @@
   for (const QString& file : laterFiles()) {
     // Only the file's readability and format are checked here; nothing read is kept.
     QImageReader reader(path(file));
-    if (!reader.canRead()) {
-      if (missing) *missing = path(file);
-      return false;
-    }
+    if (!reader.canRead()) return fail(file);
   }
   return true;
 }
